A statistic holds on to memory its walk no longer needs. After the walk leaves its start directory, the accumulators and the inode set stay until the next build, and even then the set's bucket array is kept. A definition that asks only for largest directories still records every hard-linked inode it meets, although nothing uses them. If `buildAccum` throws midway, `takeResults` can hand out half-built results. Please hold this state only from a complete build to the end of its walk; after a failed build, `takeResults` should return null. The results of a completed walk must not change.

`CuStatAccum` owns three kinds of state: the inode set behind the hard-link filter, the accumulators including the separate large-directory one, and the results. All three are created or reset by `buildAccum`. Today `CuStatAccum` itself releases them only when `buildAccum` runs again, apart from `results_`, which `directoryLeft` clears when the walk ends. I want each of them to live no longer than the walk needs it, and I want a build to be either complete or absent.

The end of the walk is the clearest case. When `--level_` reaches -1 and `results_` is set, `directoryLeft` finishes the large directories, then the listed accumulators in reverse order, and then sets `results_` to null. The accumulators and `inodeTable_` are left as they are. The object therefore keeps one node for each multiply-linked inode it saw, together with whatever the finished accumulators still hold, until somebody rebuilds or destroys it.

Peak memory suffers as well. While the accumulators finish, the inode set is still fully allocated, although no entry will be looked up in it again. Each accumulator that has finished also stays alive while the next one builds its output. The end of the walk is probably where a large statistic needs the most memory, so releasing state in the middle of that step is worth more than releasing it afterwards.

The existing reverse order makes this easy. Instead of iterating from `rbegin()` to `rend()`, I can call `finish` on `accumulators_.back()` and then `pop_back()` until the vector is empty. The accumulators finish in the same order as before, and each is destroyed before the next one starts. The large-directory accumulator still finishes first and is then reset on its own. The inode set goes before all of them.

I also want `results_` cleared before the first `finish` call rather than after the last. At present, if a `finish` throws, `results_` stays set and a further leave would start finishing again from the beginning. `Accumulator` documents `finish` as called once. Taking the pointer with `std::exchange` and working through a local reference keeps that promise even when an exception passes, and `<utility>` is already included.

Releasing the set needs care. `releaseInodeTableMap` calls `inodeTable_.clear()`, which destroys the nodes but in common implementations keeps the bucket array and zeroes all of it. After one walk with many hard links, every later call would keep paying for an array of that size. This matters for `MonDirAccum`, which builds through this class and calls `releaseInodeTableMap` itself. Swapping with an empty local set frees the array along with the nodes.

The shorter spelling, assigning `{}`, would not work. For an `unordered_set`, overload resolution prefers the assignment from an initializer list, which behaves like clearing and inserting nothing, so the array may well stay. I put that in a comment, because it is the simplification somebody would be tempted to make. The price of the swap is that a later walk with many links grows its table from scratch, which is amortised over its insertions.

The filter itself also does needless work. `actUpon` first passes the entry to `largeDirectories_`, then inserts any inode with `faLinkCount >= 2` into the set, and only then loops over `accumulators_`. If a definition asks for largest directories and nothing else, `accumulators_` is empty and the set decides who is skipped among nobody. Returning early when the vector is empty avoids this without altering what any accumulator receives.

Take such a definition and three entries with link count 2 and inode numbers 11, 12 and 13. Under the present lines the large-directory accumulator hears all three, and the set ends up with three elements that never influence anything. Under the new lines the large-directory accumulator hears the same three entries, and the set stays empty. With a summary accumulator present, nothing differs: the first sighting of inode 11 is still dropped and the second still reaches the accumulator. That counting is relied on by servers, so I leave the condition alone.

The last part is a failed build. `buildAccum` sets `ownResults_` and `results_` early and then constructs accumulators one after another. If an allocation throws in between, `ownResults_` holds results that some of the requested accumulators will never fill, and `takeResults` would hand them out as if they were complete. Leaving the start directory would even finish the accumulators that happened to be there. I want a failed build to leave no accumulators and no results.

Building everything into locals and moving it into the members at the end would also work, but `push` appends to `accumulators_` directly and would lose its purpose. A `try` block around the whole body would indent every condition for the sake of five lines of cleanup. A small scope guard in the anonymous namespace fits better: it runs its action on destruction unless the build has been marked complete. The cleanup action is the same one needed for the previous build, so a single lambda serves both at the start and on failure.

Inside that lambda the accumulators go before the results, because some of them hold references to records in the results. It also resets `level_` to `OUTSIDE`, so a failed build cannot leave the depth of an abandoned walk behind, and the separate assignment further down becomes unnecessary. The guard is marked complete only after the last possible `push`. The exception still propagates to the caller as it does now. Values already written into the caller's `Filesystem` are not rolled back, since they are not part of the build's own state.

`takeResults` keeps its contract. It can still be called right after a build, and the accumulators go on filling the handed-over object until the start directory is left; the local reference in `directoryLeft` points at that same object. For a definition with one subdirectory, `level_` goes 0, 1, 0 and -1 exactly as now, and the finish happens at -1. What changes is that the accumulators and the set are then empty, so an entry offered after the end without a new build reaches nobody, where today it could still alter a record in finished results.

Tests should pin down that results taken before and after a walk match what they are today, with several accumulators and with large directories present. One case should offer another entry after the final leave and check that the summary does not move. Another should build twice on the same object and check that an inode seen in the first walk counts as a first sighting in the second. The failed build is harder to provoke, because it needs an allocation to throw at a chosen point, but the expected outcome is simple: the exception arrives, `takeResults` returns null, and later walker calls do nothing.

@@ -1,10 +1,16 @@
 /*
- * Runs one statistic over one walk. buildAccum resets the inode set and the accumulators, creates
- * fresh results and one accumulator for each flag the definition sets; the walker then calls
- * directoryEntered, actUpon and directoryLeft. Entries pass a hard-link filter before reaching the
- * accumulators, while the large-directory accumulator sees every entry and every directory change.
- * When the walk leaves its start directory, the accumulators finish into the results and the
- * results pointer is cleared, so later leaves do nothing.
+ * Runs one statistic over one walk. buildAccum lets go of the build before, creates fresh results
+ * and one accumulator for each flag the definition sets; the walker then calls directoryEntered,
+ * actUpon and directoryLeft. A build that an exception ends halfway is undone: there is a whole one
+ * or none.
+ *
+ * Entries pass a hard-link filter before reaching the accumulators, while the large-directory
+ * accumulator sees every entry and every directory change. Where no accumulator stands behind the
+ * filter, it remembers no inodes.
+ *
+ * When the walk leaves its start directory, the results pointer is cleared, so later leaves do
+ * nothing, and the inode set is freed. Then the accumulators finish into the results, each one freed
+ * before the next finishes. After that only the results are left.
  */
 #include "Scan/statistics/CuStatAccum.h"
 
@@ -29,6 +35,25 @@
 
 namespace {
 
+// Runs its action at the end of the scope unless complete() was called before: so it does when an
+// exception leaves the scope. The action must not throw.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (!complete_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  Action action_;
+  bool complete_ = false;
+};
+
 // The statistic id, the file system's id and its space figures are copied into a fresh record;
 // `now` is in milliseconds, as buildAccum derives it.
 std::unique_ptr<SSummary> newSummary(const CuStatDef& definition, const Filesystem& filesystem, int64_t now) {
@@ -67,7 +92,11 @@
 CuStatAccum::~CuStatAccum() = default;
 
 void CuStatAccum::releaseInodeTableMap() {
-  inodeTable_.clear();
+  // clear() would keep the bucket array, as large as the walk with the most links has made it. A swap with
+  // an empty table frees that too. Assigning {} would not do: it takes the initializer list's assignment,
+  // which may keep the array just as clear() does.
+  decltype(inodeTable_) empty;
+  empty.swap(inodeTable_);
 }
 
 // The large-directory accumulator lives apart from the list, so it has to be dropped on its own.
@@ -83,19 +112,29 @@
 
 void CuStatAccum::buildAccum(CuStatDef& definition, Filesystem& filesystem) {
   TRACE_SCOPE("CuStatAccum::buildAccum()");
-  releaseInodeTableMap();
-  releaseAccumulators();
+  // Lets go of all that a build makes. The accumulators go before the results, because some of them hold
+  // references to records in there. OUTSIDE is -1, so the first directoryEntered brings level_ to 0.
+  const auto release = [this] {
+    releaseInodeTableMap();
+    releaseAccumulators();
+    ownResults_.reset();
+    results_ = nullptr;
+    level_ = OUTSIDE;
+  };
+  // Now for the build before this one; later for this one, should an exception end it halfway.
+  release();
+  Rollback rollback(release);
+
   // This writes into the caller's file system object, not into the results.
   filesystem.fsScanningCompID = ComputerID::cachedId();
   // time() counts seconds; times 1000 gives milliseconds, so 5 s becomes 5000.
   const int64_t now = static_cast<int64_t>(time(nullptr)) * 1000;
 
   // results_ points at the object, not at the unique_ptr, so it stays valid after takeResults
-  // moves ownership out. OUTSIDE is -1, so the first directoryEntered brings level_ to 0.
+  // moves ownership out.
   ownResults_ = std::make_unique<CuStatResults>();
   results_ = ownResults_.get();
   results_->srID = definition.sdID;
-  level_ = OUTSIDE;
 
   if (definition.sdLargestDirectories > 0) {
     largeDirectories_ = std::make_unique<LargeDirAccum>(definition.sdLargestDirectories, filesystem.fsID);
@@ -134,16 +173,24 @@
   if (definition.sdLargestFileTypes > 0 && !definition.sdWinOnlyFileType) {
     push<FileTypeAccum>(definition.sdID, filesystem.fsID, definition.sdLargestFileTypes);
   }
-}
-
-// After the move ownResults_ is null, so a second call returns null; results_ still points at the
-// handed-over object.
+
+  // Every accumulator stands: the build is kept.
+  rollback.complete();
+}
+
+// After the move ownResults_ is null, so a second call returns null, as does a call after a build that
+// failed. Until the walk ends, results_ still points at the handed-over object: the accumulators
+// finish into it.
 std::unique_ptr<CuStatResults> CuStatAccum::takeResults() {
   return std::move(ownResults_);
 }
 
 void CuStatAccum::actUpon(Scanner& scanner, FileAttributes& attributes) {
   if (largeDirectories_) largeDirectories_->accumulate(scanner, attributes);
+
+  // Nobody stands behind the filter: the statistic asks for large directories alone, or its walk is over.
+  // Inodes would fill the table for nothing.
+  if (accumulators_.empty()) return;
 
   // The first sighting of an inode with several names reaches no accumulator, each further one does: an inode
   // with n names in the tree counts n-1 times, one whose other names lie outside not at all. That is the
@@ -168,16 +215,27 @@
   if (largeDirectories_) largeDirectories_->closeDirectory();
   // A trace: entering the start directory gives 0 and a subdirectory 1; leaving the subdirectory
   // gives 0 and returns, leaving the start directory gives -1 and finishes. A null results_ (no
-  // build yet, or already finished) also returns.
+  // build yet, a failed one, or already finished) also returns.
   if (--level_ >= 0 || results_ == nullptr) return;
 
-  // Large directories finish before the listed accumulators, which again go in reverse order.
-  if (largeDirectories_) largeDirectories_->finish(*results_);
-  for (auto accumulator = accumulators_.rbegin(); accumulator != accumulators_.rend(); ++accumulator) {
-    (*accumulator)->finish(*results_);
-  }
-  // Clearing the pointer keeps any further leave from finishing a second time.
-  results_ = nullptr;
+  // Clearing the pointer keeps any further leave from finishing a second time. It is cleared before
+  // anything finishes, so that this holds even when an accumulator throws.
+  CuStatResults& results = *std::exchange(results_, nullptr);
+
+  // No inode is looked up any more. The table goes first, so that its memory is free for the lists that
+  // the accumulators make now.
+  releaseInodeTableMap();
+
+  // Large directories finish before the listed accumulators, which again go in reverse order. Each one is
+  // freed before the next finishes.
+  if (largeDirectories_) {
+    largeDirectories_->finish(results);
+    largeDirectories_.reset();
+  }
+  while (!accumulators_.empty()) {
+    accumulators_.back()->finish(results);
+    accumulators_.pop_back();
+  }
 }
 
 }  // namespace agent
